The console wait tests do not cover an interrupt and input that are both pending when the wait starts. Add that case for POSIX and for Windows. The wait should report the interrupt first and keep reporting it until the flag is cleared. After that, the input should be ready and complete. Otherwise a regression could let typed-ahead input hide a Ctrl-C, or an interrupt swallow input.

InputIsReadyAndAClearedInterruptIsIgnored raises an interrupt and clears the flag before it starts the writer thread. By the time its input can arrive, the interrupt is already history. That pins down the stale wake-up, but it says nothing about which result wins when the flag is up and bytes are already in the pipe. The situation is ordinary at a console: someone types ahead, or a controlling program has sent a line, and then Ctrl-C arrives before the program waits again.

The contract in os/console.hpp settles the answer. The flag is checked before every wait, so a raised flag gives InputWait::interrupted whatever the stream holds. The flag is passed as a const atomic, so the wait cannot clear it, and a second call must report the interrupt again. Once the caller clears the flag, a leftover wake-up is ignored and the stream's state decides. A wait that looked at the stream first and returned InputWait::ready would still pass the cleared-interrupt case, because the flag is false there when the input comes. The gap is therefore real, although nothing suggests that the program misbehaves today.

I prefer a separate case to extending the existing one, because that one is about an interrupt that was already handled, and mixing in a live flag would blur what a failure means. The new case needs no helper thread. The input is written up front, so a wait that missed the interrupt would find the input and return ready, which fails the check instead of hanging. Each platform branch has its own pipe calls and its own way of raising an interrupt, so the case goes into both branches under one name.

Take "x\n" in the pipe and the flag true. The first wait must give interrupted, and so must the second; the repeat shows that the result rests on the flag and not on a wake-up that the first call may have used up. After flag().store(false), the wait must give ready, and the read must return 2 bytes, 'x' and '\n'. In the present cleared-interrupt sequence the flag is already false when the writer starts, so the precedence never comes into play. Checking the bytes as well as the count shows that the interrupted waits left the input alone. The ready check is an ASSERT, so the read does not run when the wait reports something else.

The platforms differ in timing. On POSIX, raise(SIGINT) returns only after the handler has run, so the flag is up at once. On Windows the console event is handled on another thread, so the case first polls with eventually for up to 5000 ms, as the neighbouring case does. Without that, the first wait could correctly see the input before the interrupt exists. The handler's event may still be signalled after the flag is cleared, but the contract says such a wake-up is ignored.

@@ -88,6 +88,22 @@
     other.join();
 }
 
+TEST_F(ConsoleWait, InterruptComesBeforeWaitingInputAndLeavesItWhole) {
+    ASSERT_EQ(::_write(ends[1], "x\n", 2), 2);
+    interrupt();
+    ASSERT_TRUE(vesko::testing::eventually([] { return flag().load(); }, std::chrono::milliseconds(5000)));
+    // Both are there: the interrupt is reported, and again while its flag is up.
+    EXPECT_EQ(vesko::os::wait_for_input(ends[0], flag()), InputWait::interrupted);
+    EXPECT_EQ(vesko::os::wait_for_input(ends[0], flag()), InputWait::interrupted);
+    flag().store(false);
+    // The input was not touched meanwhile.
+    ASSERT_EQ(vesko::os::wait_for_input(ends[0], flag()), InputWait::ready);
+    char buffer[4];
+    ASSERT_EQ(::_read(ends[0], buffer, sizeof buffer), 2);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(buffer[1], '\n');
+}
+
 TEST_F(ConsoleWait, InputIsReadyAndAClearedInterruptIsIgnored) {
     interrupt();
     ASSERT_TRUE(vesko::testing::eventually([] { return flag().load(); }, std::chrono::milliseconds(5000)));
@@ -143,6 +159,21 @@
     other.join();
 }
 
+TEST_F(ConsoleWait, InterruptComesBeforeWaitingInputAndLeavesItWhole) {
+    ASSERT_EQ(::write(ends[1], "x\n", 2), 2);
+    ::raise(SIGINT);
+    // Both are there: the interrupt is reported, and again while its flag is up.
+    EXPECT_EQ(vesko::os::wait_for_input(ends[0], flag()), InputWait::interrupted);
+    EXPECT_EQ(vesko::os::wait_for_input(ends[0], flag()), InputWait::interrupted);
+    flag().store(false);
+    // The input was not touched meanwhile.
+    ASSERT_EQ(vesko::os::wait_for_input(ends[0], flag()), InputWait::ready);
+    char buffer[4];
+    ASSERT_EQ(::read(ends[0], buffer, sizeof buffer), 2);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(buffer[1], '\n');
+}
+
 TEST_F(ConsoleWait, InputIsReadyAndAClearedInterruptIsIgnored) {
     ::raise(SIGINT);
     flag().store(false);  // the interrupt was handled elsewhere
